The construction table checks only rows, not columns. A request for a column past the longest construction's last layer still gives a usable index. Such a cell counts as enabled, leads to a construction and can be double-clicked, and the header names layers that no construction has.

Positions outside the table's current rows and columns should give no index, header text, item flags or construction. A double click on one, or on an invalid index, should not be announced. This includes indexes kept from before the table shrank. Empty cells inside the table must stay valid, and existing header texts must not change.

The width of this table is well defined: `columnCount()` gives one name column plus one column per layer of the longest construction. However, several functions that take a column never compare it with that width. `index()` rejects a valid parent and a row outside the list, then passes whatever column it gets to `createIndex()`. Its comment says outright that only the row is bounded. The reason it gives, that cells past a construction's last layer are still valid, only justifies the empty cells inside the table, not columns beyond it.

Take a list whose longest construction has 5 layers, so the table has 6 columns, numbered 0 to 5. Today `index(0, 6)` returns a valid index for a column that does not exist. `construction()` accepts that index because it checks validity, the model and the row, and so returns the construction of row 0. `doubleClick()` then emits that construction with layer 5, although the highest layer index in the whole list is 4. With the column bounded, `index(0, 6)` is an invalid index and a double click on it emits nothing.

`headerData()` has the same gap. After the name, warm side and cold side cases, every other section falls through to the plain layer text. For the same list, section 6 gives a newline followed by "Layer 6", and section -1 gives a newline followed by "Layer -1". With an empty list only the name column exists, yet section 1 still answers "Warm side" and "Layer 1". After the change these sections return an empty `QVariant`, while sections 0 to 5 of the 6-column table keep their texts.

Bounding `index()` alone is not enough, because an index can outlive the table it came from. Suppose someone keeps the index of row 0, column 5, and then the only 5-layer construction is removed, leaving a longest one of 3 layers and therefore 4 columns. If a row 0 still exists, `construction()` resolves the old index to whatever construction is there now, and a double click reports layer 4. The row of a kept index is already checked again against the current count, so the column deserves the same check at the same moment.

For the check itself I use `hasIndex()`, which the model inherits from `QAbstractItemModel`. It rejects negative rows and columns and compares the others with `rowCount(parent)` and `columnCount(parent)`. This model returns 0 from both when the parent is valid, so the separate parent test in `index()` is covered as well. A handwritten comparison with `maxConstructionSize()` in each function would repeat the "plus one for the name" rule, and that rule should stay in `columnCount()`.

The bound has to be the table's width and not the layer count of the row's own construction. With a 3-layer construction in the 6-column table, columns 4 and 5 of its row are real cells that a view lays out and can select; they just have nothing to show. Making them invalid would break the rectangular grid that a table model promises. So `index(0, 5)` stays valid for that row, and a double click there still reports layer 4, because the signal carries the index of the clicked column.

`flags()` currently forwards to the base class, which judges an index by its own coordinates and model, not by the present size of the table. A kept index for a vanished cell is therefore still reported as selectable and enabled. I let `flags()` ask `construction()` first and return `Qt::NoItemFlags` when there is none. For cells inside the table the base class still decides.

`doubleClick()` needs its own decision. For an invalid index it currently emits a null construction with layer -2, since the column of an invalid index is -1. If I only tightened `index()`, a double click on column 6 would move from a wrong layer to that null signal, which is hardly better for a receiver. No cell was clicked, so the slot should stay silent. Listeners will notice this, but the name column still sends -1 and layer columns inside the table send the same values as before.

In `headerData()` I read the column count once and use it for both the range check and the cold side test. `columns - 1` equals the longest layer count, so the cold side stays on the same section. The warm side test still comes first, so a longest construction of one layer keeps its warm side header. The cost is that `index()` and `construction()` now need the column count on each call, which probably means a pass over the list. For a user's construction database that should be acceptable, and a stored width would have to be kept in step with the list.

Known callers fit this: the database widget asks for column 0 of the selected row. Tests should pin the edge on both sides: in a 6-column table, column 5 is valid even for a shorter construction, while column 6 has neither index nor header. They should also keep an index in the last column, remove the longest construction, and check that the index has no flags and no construction and that a double click on it emits nothing. An empty list should still answer "Name" for section 0 and nothing for section 1.

@@ -24,9 +24,10 @@
 }
 
 QModelIndex ConstructionDatabaseTableModel::index(int row, int column, const QModelIndex& parent) const {
-	// Only the row is bounded here; cells past a construction's last layer are still valid
-	// indexes, and their data() is empty.
-	if (parent.isValid() || row < 0 || row >= list()->count())
+	// The table is a full grid: cells past a construction's last layer are still valid indexes
+	// up to the last column of the longest construction, and their data() is empty. Outside
+	// that grid there is no cell. A valid parent has no rows, so it is refused here as well.
+	if (!hasIndex(row, column, parent))
 		return QModelIndex();
 	return createIndex(row, column);
 }
@@ -71,18 +72,27 @@
 QVariant ConstructionDatabaseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
 	if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
 		return QVariant();
+	// The header ends with the table: with 5 layer columns, sections 0 to 5 have a text and
+	// section 6 has none. An empty list leaves only the name column.
+	const int columns = columnCount();
+	if (section < 0 || section >= columns)
+		return QVariant();
 	if (section == 0)
 		return tr("Name");
 	if (section == 1)
 		return tr("Warm side\nLayer 1");
-	// With 5 layer columns, section 5 is the cold side; the leading newline gives the plain layer
-	// headers the same two lines.
-	if (section == static_cast<int>(list()->maxConstructionSize()))
+	// The last column is the cold side, section 5 with 5 layer columns; the leading newline gives
+	// the plain layer headers the same two lines.
+	if (section == columns - 1)
 		return tr("Cold side\nLayer %1").arg(section);
 	return tr("\nLayer %1").arg(section);
 }
 
 Qt::ItemFlags ConstructionDatabaseTableModel::flags(const QModelIndex& index) const {
+	// The base class does not compare an index with the present size of the table, so a cell that
+	// went away with a removed construction would still count as enabled.
+	if (construction(index) == nullptr)
+		return Qt::NoItemFlags;
 	return QAbstractTableModel::flags(index);
 }
 
@@ -103,9 +113,11 @@
 }
 
 Construction* ConstructionDatabaseTableModel::construction(const QModelIndex& index) const {
-	if (!index.isValid() || index.model() != this || index.row() >= list()->count())
+	// An index kept from before a reset can lie outside the table in either direction: a removal
+	// takes a row and, when it was the longest construction, columns too.
+	if (index.model() != this || !hasIndex(index.row(), index.column()))
 		return nullptr;
-	// The construction is looked up from the row alone on each call.
+	// Inside the table the construction is looked up from the row alone on each call.
 	return &list()->construction(static_cast<unsigned int>(index.row()));
 }
 
@@ -141,6 +153,11 @@
 }
 
 void ConstructionDatabaseTableModel::doubleClick(const QModelIndex& index) {
-	// The name column maps to layer -1 and column 2 maps to layer 1.
-	emit doubleClick(construction(index), index.column() - 1);
+	// Outside the table no cell was clicked, so there is nothing to announce.
+	Construction* c = construction(index);
+	if (c == nullptr)
+		return;
+	// The name column maps to layer -1 and column 2 maps to layer 1. An empty cell past the
+	// construction's last layer is announced with the layer index of its column.
+	emit doubleClick(c, index.column() - 1);
 }
